When a connection is refused, the error text often does not help the caller. A Data Source that names a table file, lies below a missing folder, is empty or cannot be reached always gets "The folder ... does not exist.", and a refused server type is reported only as "another server type". The text should say which of these is wrong, naming the missing or non-folder part higher up in the path, the system's reason, or the server types asked for. The error codes, the set of accepted paths, and the text for a folder missing from an existing parent must stay as they are.

Open refuses a connection for two reasons of its own. Either the requested server types leave out ADS_LOCAL_SERVER, or the resolved path is not a folder. In both cases the code it raises is right, but the text says less than Open knows at that moment, and the text is what a person reads when a program fails to connect.

The folder check goes through IsFolder, which returns a single bool. It is false when stat fails for any reason, and also when stat succeeds on something that is not a folder. The comment inside it says exactly that. Open then turns every false into "The folder " + path + " does not exist.", because by then both the errno value and the file mode are gone.

Take a Data Source of /data/sales.adt where that file exists. Under the present lines stat succeeds, S_ISDIR is false, and the caller reads "The folder /data/sales.adt does not exist." The path plainly exists, so the message sends the reader looking for the wrong fault. With the new lines the text is "The path /data/sales.adt is a file, not a folder. Name the folder /data to open the tables in it."

The second example is /data/2024/sales where /data exists and 2024 does not. Today the text mentions only the full path, and the reader has to check each level by hand. The new text keeps that sentence and adds "The folder /data/2024 above it does not exist either.", which points at the highest missing part. If /data/2024 exists and only sales is missing, nothing is added, so this most ordinary failure reads exactly as it does now.

The fix has to start by keeping what stat reports. I replace IsFolder with StatPath, which fills the caller's struct stat and returns 0 or the errno value. FolderProblem works from that one result and returns an empty string for a usable folder, or else the sentence to raise. Keeping IsFolder and calling stat again only after a failure would be a smaller change, but the two calls could then disagree if the folder appears or disappears in between.

A different approach would be separate error codes for a file, a missing parent and a denied access. I leave AE_PATH_NOT_FOUND for all of them. Callers probably compare that code, and new codes would have to be declared in the engine's public header. The distinction is for a person reading the message, so the text is the right place for it.

For the missing part I walk upwards from the resolved path with ParentFolder, which gives "/" for anything directly under the root and "." for a relative name without a separator. Both of these are their own parent, so the loop stops when parent equals missing. It also stops at the first ancestor that stat finds. A doubled separator inside the path is harmless, because ParentFolder passes its result through WithoutTrailingSeparators.

That first existing ancestor may itself be a file, as in /data/sales.adt/x. There stat gives ENOTDIR for the full path, and the text becomes "The folder /data/sales.adt/x does not exist." followed by "The path /data/sales.adt above it is not a folder." This is why ENOENT and ENOTDIR share a branch: both mean that the path leads nowhere, and the walk tells which of the two situations it is.

Other errno values, such as EACCES on a parent without search permission, say nothing about existence, so "does not exist" is a guess in those cases. They get "cannot be reached" plus the text of std::generic_category().message. ResolvePathCase runs before the check and may raise an error of its own for an unreadable folder; I still have to check that. If it does, that error goes to the caller as it does today, because I do not touch that call.

An empty Data Source gives "The folder  does not exist." at present, with nothing between the two blanks. The connect string parser may already refuse such a string, but Open does not rely on that, so I give the case its own sentence. The empty test comes after the stat result has been judged. If an empty path somehow resolves to a real folder, it is therefore still accepted as before.

Character sets need care. The path as given is 8-bit text, while resolved is UTF-8, and Open already converts the stored folder with codepage::FromUtf8 for that reason. The ancestor names in the new sentences come from resolved, so they go through the same conversion in SystemText. Without it a folder called "Müller" would be garbled in the second sentence and correct in the first. The ancestors also carry the resolved spelling, which may differ in case from what the caller typed.

The server type check has the same weakness on a smaller scale. With serverTypes equal to 6, the present text ends in "asks for another server type." and does not say that both ADS_REMOTE_SERVER and ADS_AIS_SERVER were requested. ServerTypeNames makes it end in "asks for another server type: remote server, AIS server." Bits without a name are collected into one number, so a value of 8 reads "unknown type 8" and the list is never empty. The condition itself is unchanged: zero still passes, and so does any set that includes the local server.

I leave the dictionary branch alone. A path ending in .add goes to OpenDictionary before the folder check, so a missing dictionary is reported there. The order of the server type check, the recovery, the .add test and the folder check also stays, so the same input still meets the same refusal first.

Tests should pin both the code and the text. With a temporary folder as the base, the useful cases are an existing table file, a path two levels below the last existing folder, a path below a file, and a single missing folder whose text must equal the present one exactly. An ancestor with a non-ASCII name would guard the conversion. For server types, 2, 6 and 8 should name what they ask for, while 0 and 3 should still connect. A permission case is worth having too, but it means nothing when the tests run as root, so it has to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Opens connections and manages the handles that hang off them. Open checks the requested server
  * types and runs backup recovery for the path. A path ending in .add then goes to the dictionary
- * open, and any other path must resolve, without regard to case, to an existing folder. The SQL
+ * open, and any other path must resolve, without regard to case, to an existing folder. A refusal
+ * names the server types that were asked for, or says what is wrong with the path: a file in
+ * place of a folder, a part above it that is missing, or an error of the file system. The SQL
  * timeout, the date format and the list of child handles are all guarded by the connection's
  * mutex. Close rolls back an open transaction, first dropping the cursors' unstored edits, and
  * then closes every child.
@@ -17,8 +19,10 @@
 #include "platform/codepage/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +34,45 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder a path lies in: '/data' for '/data/sales', '/' for '/data' and '.' for 'data'. The
+// root and '.' are their own parents.
+std::string ParentFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return WithoutTrailingSeparators(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The server types of a refused connection in words, such as 'remote server, AIS server'.
+std::string ServerTypeNames(uint32_t types)
+{
+    struct NamedType {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedType kNamedTypes[] = {
+        {ADS_REMOTE_SERVER, "remote server"},
+        {ADS_AIS_SERVER, "AIS server"},
+    };
+    std::string names;
+    for (const NamedType& named : kNamedTypes) {
+        if ((types & named.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+        types &= ~named.bit;
+    }
+    // Whatever is left has no name; it is given as one number.
+    if (types != 0) {
+        if (!names.empty())
+            names += ", ";
+        names += "unknown type " + std::to_string(types);
+    }
+    return names;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
@@ -41,11 +84,59 @@
                       [](char a, char b) { return std::toupper((unsigned char)a) == std::toupper((unsigned char)b); });
 }
 
-bool IsFolder(const std::string& utf8Path)
+// Fills `info` and returns 0, or returns the errno value of the failed stat.
+int StatPath(const std::string& utf8Path, struct stat& info)
+{
+    return ::stat(utf8Path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Messages are 8-bit text, as the caller's own path is.
+std::string SystemText(const std::string& utf8)
+{
+    return codepage::FromUtf8(codepage::CodePage::Ansi1252, utf8);
+}
+
+// A further sentence for the message about a missing folder, when the fault lies higher up in the
+// path: the topmost missing folder, or the file that stands in a folder's place. Empty when only
+// the last component is missing.
+std::string ProblemAbove(const std::string& utf8Path)
+{
+    std::string missing = utf8Path;
+    for (std::string parent = ParentFolder(missing); parent != missing; parent = ParentFolder(missing)) {
+        struct stat info{};
+        if (StatPath(parent, info) != 0) {
+            missing = parent;
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode))
+            return " The path " + SystemText(parent) + " above it is not a folder.";
+        break;
+    }
+    if (missing == utf8Path)
+        return {};
+    return " The folder " + SystemText(missing) + " above it does not exist either.";
+}
+
+// Why a path cannot be a connection's folder; empty when it can. `path` is the name as the caller
+// gave it, `utf8Path` the resolved file-system name.
+std::string FolderProblem(const std::string& path, const std::string& utf8Path)
 {
     struct stat info{};
-    // False when stat fails for any reason, and also for anything that is not a folder.
-    return ::stat(utf8Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const int error = StatPath(utf8Path, info);
+    if (error == 0) {
+        if (S_ISDIR(info.st_mode))
+            return {};
+        if (S_ISREG(info.st_mode))
+            return "The path " + path + " is a file, not a folder. Name the folder "
+                   + SystemText(ParentFolder(utf8Path)) + " to open the tables in it.";
+        return "The path " + path + " is not a folder.";
+    }
+    if (path.empty())
+        return "The Data Source is empty; it must name a folder or a dictionary (.add).";
+    if (error == ENOENT || error == ENOTDIR)
+        return "The folder " + path + " does not exist." + ProblemAbove(utf8Path);
+    // Any other failure, such as a missing right, leaves open whether the folder exists.
+    return "The folder " + path + " cannot be reached: " + std::generic_category().message(error) + ".";
 }
 
 // Edits not yet stored belong to the transaction being abandoned: closing
@@ -94,7 +185,8 @@
     // Zero means ServerType was not given; a given set must include the local server.
     if (settings.serverTypes != 0 && (settings.serverTypes & ADS_LOCAL_SERVER) == 0)
         throw EngineError(AE_INVALID_CONNECT_STRING, "Only the local server is available; the connection to "
-                                                         + path + " asks for another server type.");
+                                                         + path + " asks for another server type: "
+                                                         + ServerTypeNames(settings.serverTypes) + ".");
     // A restore or backup killed in that folder is finished or undone first.
     backup::RecoverBeforeOpen(path);
     // The .add test comes before the folder check, so a dictionary path is never required to be a
@@ -105,8 +197,9 @@
     // Existence is tested on the resolved file-system name, and the stored folder is that name
     // converted from UTF-8 to code page 1252.
     std::string resolved = storage::ResolvePathCase(storage::FileSystemName(path));
-    if (!IsFolder(resolved))
-        throw EngineError(AE_PATH_NOT_FOUND, "The folder " + path + " does not exist.");
+    std::string problem = FolderProblem(path, resolved);
+    if (!problem.empty())
+        throw EngineError(AE_PATH_NOT_FOUND, problem);
     std::string folder = codepage::FromUtf8(codepage::CodePage::Ansi1252, resolved);
     return std::shared_ptr<Connection>(new Connection(settings, path, folder));
 }
